The sheet naming tests check single names against fixed lists of sheets. They do not follow a sheet that is copied again and again, where each new name joins the taken ones and the number grows to two and three digits. That is where a long name has to give up more characters, so a mistake there would go unnoticed. Please cover a long run of copies, including for long non-ASCII names and names made up of forbidden characters. Also cover names that merely resemble "Sheet1", and make the two-byte letter case easier to read.

The present cases are snapshots. Each one gives a list of names and one expected result, and the loop builds fresh sheets for it. That suits single rules, but it does not exercise the way a workbook fills up, where the name just given becomes one of the names the next copy must avoid. A fault that only shows after several copies, such as a number that stops advancing or a base cut by a fixed amount, can pass a table of snapshots.

The header gives me the rules to hold the functions to. `unique_sheet_name_like` returns the base when it is free, and otherwise the base followed by a number in brackets, starting from 2. The name has at most 31 characters, and the base is cut to make room for the number. The characters : \ / ? * [ ] are left out, and a base with nothing left is named as `unique_sheet_name` names a new sheet. These rules fix the name of every copy in a run, so I can state exact expectations without guessing at the implementation.

The interesting points in such a run are where the number gains a digit. The suffix " (9)" takes four characters, " (10)" takes five and " (100)" takes six. With a limit of 31, a long base therefore keeps 27, then 26, then 25 characters. I run each base to 100 copies and pin the first, ninth, tenth and hundredth names. Between those points I only check that the new name is not already among the taken ones, because listing every name would add bulk without catching much more.

For the long base I take 40 repetitions of "é", which has two bytes in UTF-8. Starting from no sheets, the first name should be 31 of those letters, the ninth 27 letters and " (9)", and the tenth 26 letters and " (10)". If the cut counted bytes once a number is appended, the ninth name would come out much shorter and the comparison would fail. The present two-byte case has an empty list of names, so it checks the cut without any number.

The other two bases cover the cleaning rule in the same run. "Da/ta?" becomes "Data", and its tenth name is "Data (10)", which also shows that the cleaned base, not the raw one, is compared with the taken names. "[:]" has nothing left after cleaning, so it should give "Sheet1" first, "Sheet9" ninth and "Sheet100" at the end. That base follows the numbering of new sheets across the same digit boundaries, so I do not need a separate run for `unique_sheet_name`.

I considered adding more rows to the existing table instead. A row for the hundredth copy would need 99 names in its list, which would have to be generated anyway, and it would still not feed results back in. A separate test that keeps one vector of sheets and appends each result is shorter and closer to real use. The cost is small: three bases with 100 short names each, on otherwise empty sheets.

In the table for new sheets, the last two rows deal with letter case, and I add one about near misses. With "Sheet01", "Sheet1 (2)" and "Sheet10" present, the expected name is still "Sheet1", since none of the three equals it. An implementation that parsed the digits after "Sheet" would read "Sheet01" as 1 and wrongly answer "Sheet2", and one that compared prefixes would be caught by the other two names. The function is expected to pass this already, so the row only guards the rule.

The two-byte letter case currently builds its input and its expected text with two inline lambdas that differ only in 32 against 31. The comment above explains the point, but the reader has to find those numbers inside two loops. A small helper that repeats a text turns the case into one line with the same values, and the new test needs the same helper for its 40, 31, 27, 26 and 25 letters. `std::string(40, 'y')` style construction cannot do this, because "é" is not a single `char`.

The includes need attention as well. The cases use `std::nullopt`, yet the standard headers at the top are just `<string>` and `<vector>`, so `<optional>` arrives through `app/commands.hpp`. I include it directly, together with `<algorithm>` for the count over taken names, and `<cstddef>` and `<string_view>` for the helper's parameters. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -11,6 +15,13 @@
 std::vector<sheet_model::Sheet> sheets(const std::vector<std::string>& names) {
     std::vector<sheet_model::Sheet> out;
     for (const std::string& n : names) out.emplace_back(n);
+    return out;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
@@ -26,6 +37,8 @@
         // Formulas do not tell sheet1 from Sheet1, so neither do new names.
         {{"sheet1"}, "Sheet2"},
         {{"SHEET1", "sheet2"}, "Sheet3"},
+        // Only the very name takes a number, not one that looks like it.
+        {{"Sheet01", "Sheet1 (2)", "Sheet10"}, "Sheet1"},
     };
     for (const Case& c : cases) EXPECT_EQ(unique_sheet_name(sheets(c.names)), c.expected);
 }
@@ -54,18 +67,7 @@
         // every other count of a name's characters.
         {{}, long30 + "\x80zz", std::nullopt, long30 + "\x80z"},
         // Characters, not bytes: 31 two-byte letters fit, the 32nd is cut.
-        {{},
-         [] {
-             std::string s;
-             for (int i = 0; i < 32; ++i) s += "é";
-             return s;
-         }(),
-         std::nullopt,
-         [] {
-             std::string s;
-             for (int i = 0; i < 31; ++i) s += "é";
-             return s;
-         }()},
+        {{}, repeated("é", 32), std::nullopt, repeated("é", 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -73,5 +75,33 @@
     }
 }
 
+// Each copy joins the sheets the next one is named among; a long base gives
+// up one more character whenever the number gains a digit.
+TEST(SheetNames, AHundredCopiesAreNumberedInTurn) {
+    struct Case {
+        std::string base;
+        std::string first, ninth, tenth, hundredth;
+    };
+    const Case cases[] = {
+        {"Da/ta?", "Data", "Data (9)", "Data (10)", "Data (100)"},
+        {"[:]", "Sheet1", "Sheet9", "Sheet10", "Sheet100"},
+        {repeated("é", 40), repeated("é", 31), repeated("é", 27) + " (9)",
+         repeated("é", 26) + " (10)", repeated("é", 25) + " (100)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        std::vector<sheet_model::Sheet> taken;
+        while (taken.size() < 100) {
+            const std::string name = unique_sheet_name_like(taken, c.base, std::nullopt);
+            EXPECT_EQ(std::ranges::count(taken, name, &sheet_model::Sheet::name), 0) << name;
+            taken.emplace_back(name);
+        }
+        EXPECT_EQ(taken[0].name, c.first);
+        EXPECT_EQ(taken[8].name, c.ninth);
+        EXPECT_EQ(taken[9].name, c.tenth);
+        EXPECT_EQ(taken[99].name, c.hundredth);
+    }
+}
+
 }  // namespace
 }  // namespace app
